When a sequence argument such as `k_values`, `lambdas` or `penalties` holds one bad item, the TypeError reads as if the whole argument were wrong, and the OverflowError for an out-of-range int names neither function nor argument. With a long list, the user must check the items one by one. Errors about an item's type, array layout or numeric range should give its zero-based position after the existing wording, and the range errors should also name the function and argument. Messages for scalar and single-array arguments must stay the same, as must exceptions other than TypeError raised by an item's own code.

The sequence converters `as_sizes`, `as_floats` and `as_matrix_list` all go through `convert_sequence`, which calls `convert(item.get())` for each element. The callable receives the object and nothing else. The lambdas behind it forward to `as_size`, `as_double` and `as_matrix` with the `ArgName` of the whole argument. The loop knows the index `i`, but it never passes `i` to the code that writes the message.

As a result, the text describes the wrong thing. With `lambdas` set to `[0.1, "x"]` in `evaluate_gradient`, the present message is "evaluate_gradient() argument 'lambdas' must be float, not str". The caller passed a list, so the sentence is confusing, and it does not say that the second element is the problem. For a list of penalties whose third entry is float32, the message talks about an array of the wrong dtype without saying which one it is.

The range errors are weaker still. In `as_size`, a negative or oversized int leaves the OverflowError from `PyLong_AsUnsignedLongLong` as it is, and the `SIZE_MAX` branch sets the bare text "int too big to convert". With `k_values` set to `[10, -3]`, the user learns that a negative int cannot be converted to unsigned, but sees no function, no argument and no position. `as_double` likewise passes on the interpreter's error for an int too large for a double.

One option is to leave the converters alone and decorate the exception inside `convert_sequence` after a failure. That means fetching the pending exception, turning it into a string and raising a new one. The trouble is that an item can run Python code through `__index__` or `__float__`, so the pending exception may belong to the user. Rewriting it would lose its attributes and traceback, and at that level I cannot tell it apart from one of our own.

I prefer to give the position to the code that writes the message. `ArgName` is declared in the header and callers build it with two strings, so I leave it alone and add a small file-local `Site` that holds an `ArgName` and an index, with -1 meaning the argument itself. Its constructor accepts an `ArgName` implicitly, so the places that report on a whole argument can keep passing `name`.

All the texts in `as_float_array` share the prefix "%s() argument '%s'", and each call repeats the two name fields. If I only added an index, every one of those calls would grow by another format item. A single `site_error` that takes the exception type, the site and the rest of the sentence puts the prefix and the position in one place. It formats the detail with `PyUnicode_FromFormatV`, which understands the same format codes as `PyErr_Format`, so the existing fragments carry over unchanged.

The position goes at the end, as " [at index 1]". Putting it after the existing sentence keeps that sentence whole, so code or tests that search for the current type message inside the text still find it. An exact comparison on an item error would need updating, and that follows directly from what is wanted. I use brackets because the masked array message already ends in a parenthesis, and the word "index" signals that counting starts at zero, as in Python.

`as_size`, `as_double` and `as_matrix` are public with an `ArgName` parameter, and other files call them directly. Their bodies therefore move into file-local `read_size`, `read_double` and `read_matrix`, which take a `Site`, and the public functions become one-line forwards. A scalar call builds a site with index -1, for which the suffix is an empty string, so its type messages come out exactly as before.

Range errors need some care, because the scalar texts have to stay bare. A helper, `overflow_error`, sets the plain text when there is no index and the full sentence when there is one. For items I have to know whether the int was negative or too big. I do not want to read that from the interpreter's message, so I call `PyLong_AsLongLongAndOverflow`. An overflow flag below zero, or a flag of zero with a negative value, means negative; anything else that failed the unsigned conversion is too big. For -3 the flag is 0 and the value is -3, so the message is "evaluate_gradient() argument 'k_values' is out of range: can't convert negative int to unsigned [at index 1]".

The check on the failed unsigned conversion is safe with respect to user exceptions. By then `index` holds a Python int, either the object itself or the result of `PyNumber_Index`, so no user code is involved in the conversion. Exceptions that `__index__` raises come out of the earlier branch, where only a TypeError is replaced, as happens today. Any other exception passes through untouched and without a position.

`as_double` is less clear-cut, because `PyFloat_AsDouble` may call a user's `__float__`. I rewrite its OverflowError only when the item is exactly an `int`, tested with `PyLong_CheckExact`, since a subclass could define its own `__float__`. So `[1.0, 10**400]` gives "is out of range: int too large to convert to float [at index 1]" after the usual prefix, while an OverflowError from a custom numeric class reaches the caller as its author wrote it.

In `as_matrix_list`, the limit on total size stays a statement about the whole list. It fires on the running sum in `total`, so the item being read when the limit is crossed is not necessarily the large one, and pointing at it could mislead. Type, dtype, dimension, byte order and alignment errors do belong to a single array, and all of them pass through `as_float_array`, so they gain the position together.

In `convert_sequence` only the call changes, to `convert(item.get(), Site(name, i))`. With that signature, `read_size` and `read_double` can be passed directly, and the two lambdas that existed only to capture `name` are no longer needed. The site is a pair of pointers and an integer built per item, and the suffix string is created only when an error is raised, so successful conversions do no meaningful extra work.

Tests should pin down the position for each kind of sequence: a str in `lambdas`, a negative and an oversized int in `k_values`, and a float32 array at index 2 of `penalties`, which should end in "got an array of dtype numpy.float32 with 2 dimension(s) [at index 2]". A bad item at index 0 is worth a case, because zero must count as a position. On the other side, a wrong scalar and a wrong single matrix should keep their exact present texts, and a ValueError raised inside an item's `__index__` should arrive unchanged.

@@ -1,5 +1,6 @@
 #include "velkan_core/python/support/convert.h"
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -12,9 +13,45 @@
 
 namespace {
 
-void type_error(ArgName name, const char* expected, PyObject* got) {
-  PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be %s, not %.200s", name.function,
-               name.argument, expected, Py_TYPE(got)->tp_name);
+// What a message is about: an argument, or one item of a sequence argument.
+struct Site {
+  ArgName name;
+  Py_ssize_t index;  // zero-based position of the item; -1 for the argument itself
+
+  // Implicit, so that a converter of whole arguments passes its ArgName as it is.
+  Site(ArgName n, Py_ssize_t i = -1) : name(n), index(i) {}
+};
+
+// The end of every message about an item; empty for a whole argument.
+std::string at_index(const Site& site) {
+  if (site.index < 0) return std::string();
+  return " [at index " + std::to_string(site.index) + "]";
+}
+
+// Sets `exc` with "f() argument 'a' <detail>", then the item's position if there is one.
+// `format` and what follows it are those of PyErr_Format.
+void site_error(PyObject* exc, const Site& site, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  PyRef detail(PyUnicode_FromFormatV(format, args));
+  va_end(args);
+  if (!detail) return;  // the formatting error is set instead
+  PyErr_Format(exc, "%s() argument '%s' %U%s", site.name.function, site.name.argument,
+               detail.get(), at_index(site).c_str());
+}
+
+void type_error(const Site& site, const char* expected, PyObject* got) {
+  site_error(PyExc_TypeError, site, "must be %s, not %.200s", expected, Py_TYPE(got)->tp_name);
+}
+
+// A number out of range: the bare text for a scalar argument, as the interpreter words it;
+// an item's message also says where the number is.
+void overflow_error(const Site& site, const char* text) {
+  if (site.index < 0) {
+    PyErr_SetString(PyExc_OverflowError, text);
+  } else {
+    site_error(PyExc_OverflowError, site, "is out of range: %s", text);
+  }
 }
 
 // Whether `obj` is a NumPy masked array. Its data holds whatever the masked entries were
@@ -37,30 +74,25 @@
 }
 
 // Checks for a float64 ndarray of `ndim` dimensions; sets TypeError otherwise.
-PyArrayObject* as_float_array(PyObject* obj, int ndim, ArgName name) {
+PyArrayObject* as_float_array(PyObject* obj, int ndim, const Site& site) {
   const char* expected = ndim == 1 ? "a 1-D numpy.ndarray of float64" : "a 2-D numpy.ndarray of float64";
   if (!PyArray_Check(obj)) {
-    type_error(name, expected, obj);
+    type_error(site, expected, obj);
     return nullptr;
   }
   if (is_masked_array(obj)) {
-    PyErr_Format(PyExc_TypeError,
-                 "%s() argument '%s' must be %s, not a masked array (fill or drop the masked "
-                 "entries first)",
-                 name.function, name.argument, expected);
+    site_error(PyExc_TypeError, site,
+               "must be %s, not a masked array (fill or drop the masked entries first)", expected);
     return nullptr;
   }
   auto* arr = reinterpret_cast<PyArrayObject*>(obj);
   if (PyArray_TYPE(arr) != NPY_DOUBLE || PyArray_NDIM(arr) != ndim) {
-    PyErr_Format(PyExc_TypeError,
-                 "%s() argument '%s' must be %s, got an array of dtype %s with %d dimension(s)",
-                 name.function, name.argument, expected,
-                 PyArray_DESCR(arr)->typeobj->tp_name, PyArray_NDIM(arr));
+    site_error(PyExc_TypeError, site, "must be %s, got an array of dtype %s with %d dimension(s)",
+               expected, PyArray_DESCR(arr)->typeobj->tp_name, PyArray_NDIM(arr));
     return nullptr;
   }
   if (!PyArray_ISNOTSWAPPED(arr)) {
-    PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be in native byte order",
-                 name.function, name.argument);
+    site_error(PyExc_TypeError, site, "must be in native byte order");
     return nullptr;
   }
   // Strides must step whole elements; the stride of an axis of length 0 or 1 is never
@@ -68,15 +100,13 @@
   for (int d = 0; d < ndim; ++d) {
     if (PyArray_DIMS(arr)[d] > 1 &&
         PyArray_STRIDES(arr)[d] % static_cast<npy_intp>(sizeof(double)) != 0) {
-      PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be an aligned float64 array",
-                   name.function, name.argument);
+      site_error(PyExc_TypeError, site, "must be an aligned float64 array");
       return nullptr;
     }
   }
   if (PyArray_SIZE(arr) > 0 &&
       reinterpret_cast<std::uintptr_t>(PyArray_DATA(arr)) % alignof(double) != 0) {
-    PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be an aligned float64 array",
-                 name.function, name.argument);
+    site_error(PyExc_TypeError, site, "must be an aligned float64 array");
     return nullptr;
   }
   return arr;
@@ -94,10 +124,9 @@
   return PyUnicode_Check(obj) || PyBytes_Check(obj) || PyByteArray_Check(obj);
 }
 
-}  // namespace
-
-std::optional<MatrixView> as_matrix(PyObject* obj, ArgName name) {
-  PyArrayObject* arr = as_float_array(obj, 2, name);
+// as_matrix for a whole argument or for one item of a sequence.
+std::optional<MatrixView> read_matrix(PyObject* obj, const Site& site) {
+  PyArrayObject* arr = as_float_array(obj, 2, site);
   if (!arr) return std::nullopt;
   const npy_intp* dims = PyArray_DIMS(arr);
   MatrixView v;
@@ -109,6 +138,10 @@
   return v;
 }
 
+}  // namespace
+
+std::optional<MatrixView> as_matrix(PyObject* obj, ArgName name) { return read_matrix(obj, name); }
+
 std::optional<VectorView> as_vector(PyObject* obj, ArgName name) {
   PyArrayObject* arr = as_float_array(obj, 1, name);
   if (!arr) return std::nullopt;
@@ -129,7 +162,10 @@
   return v;
 }
 
-std::optional<std::size_t> as_size(PyObject* obj, ArgName name) {
+namespace {
+
+// as_size for a whole argument or for one item of a sequence.
+std::optional<std::size_t> read_size(PyObject* obj, const Site& site) {
   // Python ints, and integer-like objects such as NumPy integers (through __index__,
   // which may run Python code: callers hold their borrow guard already). Floats and
   // strings are refused.
@@ -141,43 +177,67 @@
     if (!index) {
       if (PyErr_ExceptionMatches(PyExc_TypeError)) {
         PyErr_Clear();
-        type_error(name, "int", obj);
+        type_error(site, "int", obj);
       }
       return std::nullopt;
     }
   } else {
-    type_error(name, "int", obj);
-    return std::nullopt;
-  }
-  // PyLong_AsUnsignedLongLong raises OverflowError for negative and too-large values.
+    type_error(site, "int", obj);
+    return std::nullopt;
+  }
+  // PyLong_AsUnsignedLongLong raises OverflowError for negative and too-large values. A
+  // scalar argument keeps that error; for an item it is set again with the position.
   const unsigned long long v = PyLong_AsUnsignedLongLong(index.get());
-  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return std::nullopt;
+  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+    if (site.index >= 0 && PyErr_ExceptionMatches(PyExc_OverflowError)) {
+      PyErr_Clear();
+      int overflow = 0;
+      const long long s = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
+      const bool negative = overflow < 0 || (overflow == 0 && s < 0);
+      overflow_error(site, negative ? "can't convert negative int to unsigned"
+                                    : "int too big to convert");
+    }
+    return std::nullopt;
+  }
   if (v > static_cast<unsigned long long>(SIZE_MAX)) {
-    PyErr_SetString(PyExc_OverflowError, "int too big to convert");
+    overflow_error(site, "int too big to convert");
     return std::nullopt;
   }
   return static_cast<std::size_t>(v);
 }
 
-std::optional<double> as_double(PyObject* obj, ArgName name) {
+// as_double for a whole argument or for one item of a sequence.
+std::optional<double> read_double(PyObject* obj, const Site& site) {
   if (!PyFloat_Check(obj) && !PyLong_Check(obj) && !PyNumber_Check(obj)) {
-    type_error(name, "float", obj);
+    type_error(site, "float", obj);
     return std::nullopt;
   }
   if (is_text_like(obj)) {
-    type_error(name, "float", obj);
+    type_error(site, "float", obj);
     return std::nullopt;
   }
   const double v = PyFloat_AsDouble(obj);
   if (v == -1.0 && PyErr_Occurred()) {
     if (PyErr_ExceptionMatches(PyExc_TypeError)) {
       PyErr_Clear();
-      type_error(name, "float", obj);
+      type_error(site, "float", obj);
+    } else if (site.index >= 0 && PyLong_CheckExact(obj) &&
+               PyErr_ExceptionMatches(PyExc_OverflowError)) {
+      // A plain int runs no Python code, so the error is the interpreter's own; one raised
+      // by an object's __float__ is left as it is.
+      PyErr_Clear();
+      overflow_error(site, "int too large to convert to float");
     }
     return std::nullopt;
   }
   return v;
 }
+
+}  // namespace
+
+std::optional<std::size_t> as_size(PyObject* obj, ArgName name) { return read_size(obj, name); }
+
+std::optional<double> as_double(PyObject* obj, ArgName name) { return read_double(obj, name); }
 
 std::optional<bool> as_bool(PyObject* obj, ArgName name) {
   if (!PyBool_Check(obj)) {
@@ -241,7 +301,7 @@
   out.reserve(static_cast<std::size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
     PyRef item = PyRef::borrow(PyTuple_GET_ITEM(seq.get(), i));
-    auto v = convert(item.get());
+    auto v = convert(item.get(), Site(name, i));
     if (!v) return std::nullopt;
     out.push_back(std::move(*v));
   }
@@ -251,23 +311,23 @@
 }  // namespace
 
 std::optional<std::vector<std::size_t>> as_sizes(PyObject* obj, ArgName name) {
-  return convert_sequence<std::size_t>(obj, name, "a sequence of non-negative ints",
-                                       [&](PyObject* item) { return as_size(item, name); });
+  return convert_sequence<std::size_t>(obj, name, "a sequence of non-negative ints", read_size);
 }
 
 std::optional<std::vector<double>> as_floats(PyObject* obj, ArgName name) {
-  return convert_sequence<double>(obj, name, "a sequence of floats",
-                                  [&](PyObject* item) { return as_double(item, name); });
+  return convert_sequence<double>(obj, name, "a sequence of floats", read_double);
 }
 
 std::optional<std::vector<Matrix>> as_matrix_list(PyObject* obj, ArgName name) {
   // The copies together may take at most max_matrix_elements(), checked before each copy
-  // (an item may be a broadcast view of any size that holds almost no memory itself).
+  // (an item may be a broadcast view of any size that holds almost no memory itself). That
+  // error is about the sum, not about the item that crosses it, so it gives no position.
   const double limit = static_cast<double>(max_matrix_elements());
   double total = 0.0;
   return convert_sequence<Matrix>(
-      obj, name, "a sequence of 2-D float64 arrays", [&](PyObject* item) -> std::optional<Matrix> {
-        auto v = as_matrix(item, name);
+      obj, name, "a sequence of 2-D float64 arrays",
+      [&](PyObject* item, const Site& site) -> std::optional<Matrix> {
+        auto v = read_matrix(item, site);
         if (!v) return std::nullopt;
         total += static_cast<double>(v->rows) * static_cast<double>(v->cols);
         if (total > limit) {
